The debug list passes each line appended to it to an echo routine as well, and kestrova-run prints its debug output that way. The message output tests read back list lines, status texts and message boxes, but not the echo, so a line lost, repeated or left without its newline there would go unnoticed. Please cover the echo: whole lines with their newline, including a line cut to the length limit, output that continues when the list is cleared by hand or at the line limit, the notice about refused dumps, and order when two threads print.

The fixture comment says what these tests read back: list lines, status texts and message boxes. Debug output has one more destination. The platform passes each line appended to the debug list to an echo routine, as the line and a newline in a single call, and kestrova-run prints from there. The tests do not install that routine, so they check the list and take the echo on trust.

The gap matters most where the list is emptied. A console window shows what the list holds now, so losing old lines at the limit is intended there. A terminal that prints from the echo should show the whole stream. These are two different expectations for the same DebugPrint call, and the present checks state just the first one.

LimitEmptiesTheListAtTheLimitLine shows this well. It prints DebugLineLimit lines, which is 32767, and then "the next line". With the limit on, the present checks expect the list to be exactly that one line and the count to be 1. If the echo dropped the line that triggers the clear, or received it twice, both checks would still pass.

With the echo recorded, the same case has 32768 entries to look at. Entry 0 is "line 0\n", entry 32766 is "line 32766\n", and the last one is "the next line\n". I place these checks before the branch on c.Limit, because the expectation does not depend on the settings: all three combinations in the table print the same lines, whatever the list keeps afterwards.

The echo takes a plain function pointer, so the recorder cannot capture the fixture object. It therefore has to write to static storage. I make echoed_ a static inline member of the fixture and let a captureless lambda append to it. A file-level variable would also work, but keeping it beside dir_ makes clear which tests may use it, and the lambda can still name it directly.

I keep one vector entry per call instead of joining everything into one string. The platform promises that a line and its newline arrive together, so that one write puts the line out. A joined string would look the same if the newline came in a second call, whereas separate entries show the difference. It also makes the comparison with the list simple: WithNewlines adds the newline to each list line, and the two vectors must then be equal.

The recording is something a test asks for, through RecordEcho, and not something the fixture always does. Several tests here print tens of thousands of lines, and a test that does not read the echo gains nothing from storing them again. RecordEcho also clears the earlier entries, so the limit test can call it once per table row, and the notice test can call it just before the line it cares about.

The routine is shared by the process, like the debug list itself, so it must not stay installed after a test ends. TearDown therefore sets the echo to null. The platform header does not spell out that null means no echo, but it is the natural empty value for a plain function pointer, and the platform presumably starts in that state. This is the one assumption about the platform that I would confirm in its source.

A short test covers the basic contract. It prints a formatted line, a line with auto-scroll on, and a line of 700 x characters, with a status text and a message box in between. The expected echo has three entries. The last one is 499 x characters and a newline, 500 bytes in all, which shows that the newline is added after the cut and does not take up one of the 499 characters.

The status text and the message box are in that test to separate the destinations. Neither belongs to debug output, so neither may appear in the echo. If one of those routines began to print a debug line too, the exact comparison would show the extra entry at once, while a check of just the last entry could miss it.

A second test handles the clear that a user makes in the console. It prints one line, clears the list and prints another. The list then holds "after the clear" alone, and the echo holds both lines. This is the small counterpart of the limit case, and a failure here would point at the clear itself and not at the counting around it.

The notice about refused dumps needs a test of its own, because it is a line that the caller never printed. A budget of zero bytes refuses the first dump, so a single pass of the limit is enough. Recording starts when the count stands at the limit, and the next print must then echo two entries, the notice first. At the following pass the notice is not repeated, so the echo gets the printed line alone. I compare just the start of the notice, since its full wording is not the subject of this test.

The two-thread test gains the most from the echo. Its threads print 50000 lines together, of which 17233 remain in the list after one clear. The present checks compare two counts, so they say nothing about order. The recorded echo has 50000 entries, and those from index 32767 on must equal the remaining list lines one by one. An append whose echo ran outside the lock could swap two neighbouring lines, and this comparison is able to catch that.

The recorder needs no lock of its own, because the platform calls the echo while it holds the list's lock, and the test reads echoed_ after both joins. For the same reason the recorder must not call any debug list function, and it only appends to a vector. I leave out what the echo does while the console is closed: the header speaks of lines appended, and whether a line printed at that time counts as one still has to be checked. The checks already in the file keep their present form.

@@ -14,8 +14,10 @@
 namespace {
 
 // The tests print through the message routines and read back what reached the headless platform:
-// list lines, status texts and message boxes. Settings, the debug list, its line count and the
-// dump budget are shared by the whole process, so the fixture resets them around each test.
+// list lines, echoed lines, status texts and message boxes. Settings, the debug list, its line
+// count and the dump budget are shared by the whole process, so the fixture resets them around each
+// test. The list's echo is shared too: a test that reads it calls RecordEcho, and TearDown takes
+// the recorder off again.
 // DebugPrint adds to the list and the count together; once the count stands at DebugLineLimit, the
 // next print may first dump the list to the program directory and empty it. That directory is a
 // temporary one, where the helpers look for the dump files.
@@ -37,6 +39,9 @@
     SetDebugDumpBudget(DefaultDebugDumpBudget);
   }
   void TearDown() override {
+    // The recorder would otherwise go on storing the lines of every later test.
+    PlatformDebugListSetEcho(nullptr);
+    echoed_.clear();
     // A test may have installed a budget with its own fixed clock, which must not stay in force
     // for later tests.
     SetDebugDumpBudget(DefaultDebugDumpBudget);
@@ -61,7 +66,24 @@
     for (int i = 0; i < count; ++i) DebugPrint("line %d", i);
   }
 
+  // Records what the debug list passes to its echo from here on, forgetting what was recorded
+  // before. Each call makes one entry, so a line and its newline passed separately would show.
+  // The list calls the routine under its own lock, so the recorder needs none.
+  static void RecordEcho() {
+    echoed_.clear();
+    PlatformDebugListSetEcho(
+        [](const char* text, size_t size) { echoed_.emplace_back(text, size); });
+  }
+
+  // List lines in the form in which the echo gets them.
+  static std::vector<std::string> WithNewlines(std::vector<std::string> lines) {
+    for (std::string& line : lines) line += '\n';
+    return lines;
+  }
+
   TempDir dir_;
+  // Static because the echo is a plain function pointer, which cannot carry the fixture along.
+  static inline std::vector<std::string> echoed_;
 };
 
 // The time comes before the day, and each field is padded with zeros: five past nine and three
@@ -123,12 +145,19 @@
 
     // Reaching the limit changes nothing yet. The list is emptied by the print after it, before
     // that line is added, which is why the count then reads 1.
+    RecordEcho();
     PrintLines(DebugLineLimit);
     EXPECT_EQ(DebugLineCount(), DebugLineLimit);
     EXPECT_EQ(PlatformDebugListCount(), DebugLineLimit);
     EXPECT_TRUE(DumpFiles().empty());
 
     DebugPrint("the next line");
+    // Whatever the list still holds, the echo has had each line once: emptying the list neither
+    // swallows the line that triggers it nor repeats one.
+    ASSERT_EQ(echoed_.size(), size_t(DebugLineLimit) + 1);
+    EXPECT_EQ(echoed_[0], "line 0\n");
+    EXPECT_EQ(echoed_[DebugLineLimit - 1], "line 32766\n");
+    EXPECT_EQ(echoed_.back(), "the next line\n");
     if (c.Limit) {
       EXPECT_EQ(PlatformDebugListLines(), std::vector<std::string>{"the next line"});
       EXPECT_EQ(DebugLineCount(), 1);
@@ -243,6 +272,52 @@
   EXPECT_LE(totals().Bytes, 2 * oneDump + 100);
 }
 
+// kestrova-run prints debug output from the echo, so the echo must get whole lines.
+TEST_F(MessageOutputTest, EchoGetsEachLineInOneCallWithItsNewline) {
+  RecordEcho();
+  DebugPrint("!IP.BIN header read at H'%08X", 0x8C008000u);
+  // These two have targets of their own and must not turn up among the debug lines.
+  SetStatusText(0, "Ready");
+  ShowMessage("Caption", MessageBoxIconStop, "Could not load %s", "IP.BIN");
+  Settings.AutoScrollDebugOutput = 1;
+  DebugPrint("selected in the list");
+  DebugPrint("%s", std::string(700, 'x').c_str());
+  // The newline comes on top of the 499 characters, so a cut line is still a whole line.
+  const std::vector<std::string> expected = {"!IP.BIN header read at H'8C008000\n",
+                                             "selected in the list\n",
+                                             std::string(499, 'x') + "\n"};
+  EXPECT_EQ(echoed_, expected);
+  EXPECT_EQ(echoed_, WithNewlines(PlatformDebugListLines()));
+}
+
+TEST_F(MessageOutputTest, EchoContinuesAcrossAManualClear) {
+  RecordEcho();
+  DebugPrint("before the clear");
+  PlatformDebugListClear();
+  DebugPrint("after the clear");
+  EXPECT_EQ(PlatformDebugListLines(), std::vector<std::string>{"after the clear"});
+  EXPECT_EQ(echoed_, (std::vector<std::string>{"before the clear\n", "after the clear\n"}));
+}
+
+TEST_F(MessageOutputTest, EchoGetsTheNoticeOfARefusedDump) {
+  // With no bytes to spend, the very first dump is refused.
+  SetDebugDumpBudget({100, 60000, 0, nullptr});
+  PrintLines(DebugLineLimit);
+  RecordEcho();
+  DebugPrint("past the limit");
+  ASSERT_EQ(echoed_.size(), 2u);
+  EXPECT_EQ(echoed_[0].rfind("@debug output dumps ", 0), 0u);
+  EXPECT_EQ(echoed_[1], "past the limit\n");
+  EXPECT_EQ(echoed_, WithNewlines(PlatformDebugListLines()));
+
+  // The notice is not repeated at the next pass, so only the printed line is echoed.
+  PrintLines(DebugLineLimit - DebugLineCount());
+  RecordEcho();
+  DebugPrint("past the limit again");
+  EXPECT_EQ(echoed_, std::vector<std::string>{"past the limit again\n"});
+  EXPECT_TRUE(DumpFiles().empty());
+}
+
 TEST_F(MessageOutputTest, ManualClearKeepsTheCountAndClosedListStillCounts) {
   Settings.DumpOnLimit = 0;
   // The count is now 32757 and survives the clear, so ten more lines reach the limit although the
@@ -268,6 +343,7 @@
   auto printer = [] {
     for (int i = 0; i < PerThread; ++i) DebugPrint("line %d", i);
   };
+  RecordEcho();
   std::thread a(printer), b(printer);
   a.join();
   b.join();
@@ -275,6 +351,11 @@
   // must act as one step, or the count and the list would drift apart between the threads.
   EXPECT_EQ(DebugLineCount(), 2 * PerThread - DebugLineLimit);
   EXPECT_EQ(PlatformDebugListCount(), DebugLineCount());
+  // The echo had all 50000. Those after the clear must be the list's lines in the list's order,
+  // which holds only when a line is added and echoed under one lock.
+  ASSERT_EQ(echoed_.size(), size_t(2 * PerThread));
+  EXPECT_EQ(std::vector<std::string>(echoed_.begin() + DebugLineLimit, echoed_.end()),
+            WithNewlines(PlatformDebugListLines()));
 }
 
 TEST_F(MessageOutputTest, AutoScrollSelectsTheNewestLine) {
